When the export reader misbehaves, several of its tests fail badly. Some take the last or first message, or the first area, without having made sure that it exists, so a missing one is an out-of-range access that can end the whole test program. Others stop at the first bad case and leave the remaining ones unrun. A wrong message or area count should show up as an ordinary failed check that says which messages or areas were read, and the table cases after it should still run. What the tests demand of the reader must not become weaker.

These tests exist for the day the reader goes wrong, and on that day several of them handle the failure poorly. In the loop over unusable exports, the outcome is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls r.messages.back(). If a regression makes the reader return without a message, that is back() on an empty vector, which is undefined behaviour and will probably crash the test program instead of reporting one failed case.

The same pattern appears elsewhere. The test of refused areas expects exactly one message, but reads r.messages[0] even when that expectation has failed. The test of the bounds calls r.messages.back() after a non-fatal size check, and reads huge.e.areas[0] with no check that an area exists. The bytewise part of the first test indexes areas[0] and then links[2] after expectations that don't stop the test.

The opposite fault is there too. In the loop over bad lines, ASSERT_FALSE(r.e.areas.empty()) guards the index properly, but a fatal assertion returns from the test body, so the first bad line that loses its area hides the result of all the later ones. ASSERT_EQ(r.e.areas.size(), 2u) does the same to the refused area tags. Simply turning every EXPECT into an ASSERT would therefore remove only some of the invalid accesses, and at the cost of the table cases, which are independent of each other and most useful when all of them report.

I prefer two small helpers beside joined, which already turns messages into text for comparison. lastOf returns the last message, or "(no message)" when the vector is empty; the reader's messages start with the export's name, so that text can't be mistaken for one of them. areasText writes each area as its tag and its number of links, one to a line. Neither indexes anything, so the checks built on them can stay non-fatal, and a mismatch prints what was actually read.

Take the empty export, which must end with "x.txt: empty: the export is not used". If the reader gave no message for it, the present code would call back() on an empty vector. With lastOf, the comparison is between "(no message)" and the expected text, it fails as a normal check, and the loop goes on to "<html>\n". When the reader behaves, lastOf returns the same string as back(), so the check demands exactly what it does today.

For the refused tag "area A B", a correct read leaves area A with one link and area C with one link, which areasText gives as "A 1\nC 1\n". If the link from 1/3 leaked into area A, the present code would report 2 against 1 for a link count; the new comparison shows "A 2\nC 1\n" against the expected text, with both areas in view. This single comparison covers the area count, both link counts and the tag C, and it also pins the first tag. In the loop over bad lines, "A 2\n" likewise replaces the guard and the count, and additionally rules out an extra area.

The bytewise check is the one place where I use fatal assertions. It sits at the end of its test, with only the check on links[2] depending on it, so stopping there hides nothing else. It asserts two areas and then three links before indexing. The outcome checks there, in the unusable loop and in the refused area loop's message count also stream the joined messages, because an unexpected outcome alone says little about its cause. For the export with over a thousand refused lines I leave that out, since the output would swamp the failure.

One check becomes slightly stricter: the message for a refused area must begin with "x.txt:6: ", where today that text may stand anywhere in it. The header describes a refused line's message as "NAME:LINE: text", so position 0 is what the reader promises. Nothing in the reader has to change, and all the expected values follow from the inputs in the tests and the checks already there.

@@ -34,6 +34,20 @@
   return all;
 }
 
+// The last message, or a text that the reader never writes where there is none: a missing message
+// then fails the check on it, and the cases after it still run.
+std::string lastOf(const std::vector<std::string> &v) {
+  return v.empty() ? "(no message)" : v.back();
+}
+
+// The areas read, one to a line, each tag with its number of links. Comparing this text needs no
+// index that may be out of range, and a failure shows all that was taken.
+std::string areasText(const Export &e) {
+  std::string all;
+  for (const ExportArea &a : e.areas) all += a.tag + " " + std::to_string(a.links.size()) + "\n";
+  return all;
+}
+
 TEST(ExportReader, TakesTheExportOfEtrail) {
   const std::string text = etest::readFile(std::string(ETRAIL_SOURCE_DIR) + "/tests/data/export/node.txt");
   Read r = read(text);
@@ -61,8 +75,9 @@
   for (char c : text) parser.feed(&c, 1);
   // The outcome is known only here, after the last byte, since a missing end line can't be seen
   // earlier.
-  EXPECT_EQ(parser.finish(), ReadOutcome::kWhole);
-  EXPECT_EQ(bytewise.areas[0].links.size(), 3u);
+  EXPECT_EQ(parser.finish(), ReadOutcome::kWhole) << joined(messages);
+  ASSERT_EQ(bytewise.areas.size(), 2u);
+  ASSERT_EQ(bytewise.areas[0].links.size(), 3u);
   EXPECT_EQ(bytewise.areas[0].links[2].from, packNetNode(25, 3));
 }
 
@@ -95,8 +110,7 @@
     // kUnusable.
     EXPECT_EQ(r.outcome, ReadOutcome::kRefused);
     EXPECT_EQ(joined(r.messages), "x.txt:6: " + std::string(c.why) + "\n");
-    ASSERT_FALSE(r.e.areas.empty());
-    EXPECT_EQ(r.e.areas[0].links.size(), 2u) << "the lines around it are taken";
+    EXPECT_EQ(areasText(r.e), "A 2\n") << "the lines around it are taken";
   }
 }
 
@@ -118,12 +132,12 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     Read r = read(c.text);
-    EXPECT_EQ(r.outcome, ReadOutcome::kUnusable);
+    EXPECT_EQ(r.outcome, ReadOutcome::kUnusable) << joined(r.messages);
     // Only the last message is compared, the one that gives up the export.
-    EXPECT_EQ(r.messages.back(), c.message);
+    EXPECT_EQ(lastOf(r.messages), c.message);
     // Holds even where area A and its link were read before the missing end was noticed: nothing
     // half read may reach the merge.
-    EXPECT_TRUE(r.e.areas.empty());
+    EXPECT_TRUE(r.e.areas.empty()) << areasText(r.e);
   }
 }
 
@@ -138,14 +152,12 @@
                   "link 1/4 1/2 2026-12-22\nend\n");
     EXPECT_EQ(r.outcome, ReadOutcome::kRefused);
     // One message for the area line; the link dropped with it gets none of its own.
-    EXPECT_EQ(r.messages.size(), 1u);
-    EXPECT_NE(r.messages[0].find("x.txt:6: "), std::string::npos);
-    EXPECT_NE(r.messages[0].find("the area's links are not taken"), std::string::npos) << r.messages[0];
-    ASSERT_EQ(r.e.areas.size(), 2u);
-    // Would be 2 if the link from 1/3 had gone to area A.
-    EXPECT_EQ(r.e.areas[0].links.size(), 1u);
-    EXPECT_EQ(r.e.areas[1].tag, "C");
-    EXPECT_EQ(r.e.areas[1].links.size(), 1u);
+    EXPECT_EQ(r.messages.size(), 1u) << joined(r.messages);
+    const std::string message = lastOf(r.messages);
+    EXPECT_EQ(message.find("x.txt:6: "), 0u) << message;
+    EXPECT_NE(message.find("the area's links are not taken"), std::string::npos) << message;
+    // Would begin with "A 2" if the link from 1/3 had gone to area A.
+    EXPECT_EQ(areasText(r.e), "A 1\nC 1\n");
   }
 }
 
@@ -157,12 +169,12 @@
   EXPECT_EQ(r.outcome, ReadOutcome::kUnusable);
   // 1001 refused lines with a message each, and the closing one: 1002, the limit plus 2.
   EXPECT_EQ(r.messages.size(), kMaxRefusedLines + 2);
-  EXPECT_EQ(r.messages.back(), "x.txt: more than 1000 lines refused: the export is not used");
+  EXPECT_EQ(lastOf(r.messages), "x.txt: more than 1000 lines refused: the export is not used");
   // A line of a megabyte is not held: refused as one line, the count goes on.
   Read huge = read(kHead + "area A\n" + std::string(1 << 20, 'x') + "\nlink 1/1 1/2 2026-12-22\nend\n");
   EXPECT_EQ(huge.outcome, ReadOutcome::kRefused);
   EXPECT_EQ(joined(huge.messages), "x.txt:5: a line longer than 200 bytes\n");
-  EXPECT_EQ(huge.e.areas[0].links.size(), 1u);
+  EXPECT_EQ(areasText(huge.e), "A 1\n");
   // CR LF line ends, as mail may make them, and blank lines are taken.
   Read crlf = read("etrail-export 1\r\nnode 100/7\r\nmade 2026-12-22\r\n\r\narea A\r\nlink 1/1 1/2 2026-12-22\r\nend\r\n");
   EXPECT_EQ(crlf.outcome, ReadOutcome::kWhole) << joined(crlf.messages);
